The comparison times only repaints of a fixed window, so it says nothing about scrolling, where the window moves before each paint. Add benchmarks named `Step/<window>/<way>` that move the window by one bar and paint the frame, for each way of drawing that is built. The two windows with bars outside them need this; the one showing all 10,000 bars has nowhere to go. The summary should print the step times in a table of their own, without goals. Frame and part benchmarks must still draw the case's own window, whatever order the runs take.

The header comment defines a frame as a repaint: the window and the lines are computed beforehand, and the frame only clears the image and paints. That is a fair measure of a crosshair move, but not of a scroll. A user who drags the chart pays for the new window, the new value ranges and the paint, and no number in the output covers the first two.

The cause lies in how the charts are built. The `OurChart` constructor places the panes, settles the shared price scale and the symmetric MACD scale, places the axes and fixes the crosshair, all for one `first` and `count`. `Series` copies its ranges from our panes once, and the `QcpChart` constructor sets its value ranges and adds its crosshair and tags once. Nothing there can be asked to show another window.

For our own chart I split the constructor. What does not depend on the window, such as precisions, volume parameters and the wiring of the crosshairs, stays in it. The rest becomes `show(data, first, count)`, which the constructor calls last. The body keeps its order, because the axes copy the panes' ranges and must therefore follow them.

The call `pane.setRange(first, count)` leaves the third argument at its default, and the base class documents that default as recomputing every line from the records. Timing that on a million bars would measure the formula engine, not a scroll. The bars never change once they are built, so `place` can pass true. The same documentation says that an element with nothing computed yet computes everything, so the first call needs no special flag, and the formula pane promises lines bit for bit equal to those of a computation from scratch.

The other two ways need ranges for the moved window. Taking them from our panes would be the shortest route, but then our `setRange` would have to run inside their timing, or they would get the ranges for free. I let `Series::moveTo` scan the window instead: highs, lows and averages for the price, volume and its averages from zero, and the sticks and both MACD lines for the reach. This is the work that a host of either way has to do itself.

Missing values in those series are NaN, and the scan relies on argument order to skip them. `std::min(*lo, v[i])` and `std::max(*hi, v[i])` return their first argument when the comparison is false, and any comparison with NaN is false. With `*hi` at 12.5 and a NaN entry the result stays 12.5. With the arguments swapped, the NaN would win and spoil the whole range, so a comment records this.

The scanned ranges are not cut to the panes' decimals, while our panes probably cut theirs to the set precision. The scale during a step can therefore differ from ours by a fraction of the last decimal, which does not change the amount of painting. The restored window must match exactly, however, so `takeRanges` reads the ranges from our panes again, as the constructor of `Series` does.

For QCustomPlot, `follow` sets the three key ranges and the three value ranges, then clears the items and adds the crosshair and the tags of the highest and lowest bar again. Keeping a pointer to each item and moving it would be slightly cheaper for that library, but it would split both item functions into a creating and a moving half. There are only a handful of items next to a full frame, and no goal is attached to the step times, so I accept that small cost and state it in a comment. The stand-in used without QCustomPlot gets an empty `follow`, so the shared code compiles either way.

The hand loop keeps a reference to `Series`, so it sees the new `first` by itself. Its bands hold copies of the ranges, and its own `follow` refreshes those. The slot width depends on the count alone, which a step never changes.

The header's windows give the example values. For the last 200 of 10,000 bars the window starts at 9800. At present every iteration paints bars 9800 to 9999. In a step benchmark the first iteration moves the start to 9799, so bars 9799 to 9998 are shown, the key range becomes 9798.5 to 9998.5 and our crosshair index moves from 9900 to 9899. After 1,000 iterations the start is 8800, and the next one turns round to 8801. For the window that shows all 10,000 bars the start is 0 and no older bar exists, so `canStep` is false and no step is registered or printed for it.

Walking back and forth over 1,000 bars keeps the cost per step steady however many iterations the benchmark library chooses. It also means that our panes revisit windows they have seen, which favours whatever they keep between steps. I think that is right for a scroll, since a user drags to and fro over the same stretch, but the figure should be read as steady scrolling and not as a first visit to old bars.

The scene is kept and shared between benchmarks, so a step run must not leave it moved. `restoreWindow` puts all three ways back on the case's window after the timed loop. It also paints one frame of ours, because the time axis renders its picture at the first paint after a `setRange` and copies it later; without that paint, a following frame run would count the rendering. Registering the steps last would hide both problems in the default order, but not when repetitions are interleaved.

`BM_Frame` skips its run when the formula engine gives too few lines. A step run needs the same protection, since the scan indexes those lines directly, so I move the check into `skipWithoutLines` with the same conditions and the same message. In the summary the step table uses the columns of the frame table and sits before the ratios. I give it no verdicts, because the goals are set for repaints and I have no basis for inventing others.

A check should pin down three things. Both scrollable windows should list a step row for each way that is built, and the window with all bars none. The picture of a case drawn after a step run should equal the one drawn before it, for each way. It also still has to be confirmed that the pane lines hold values for the 1,000 bars before the window, because a span that began at the window would leave the other two ways with gaps there; the base documentation suggests whole series, so I expect that to hold.

@@ -10,10 +10,14 @@
 // Windows: the last 200 of 10,000 bars, all 10,000, the last 200 of
 // 1,000,000. A frame is a repaint: the window and the lines are computed
 // beforehand (as setRange does when the window moves), the frame clears the
-// image and paints everything.
+// image and paints everything. A step is what scrolling costs: the window
+// moves by one bar, each way takes its new ranges and crosshair, and the
+// frame is painted. The window of all 10,000 has no step: no bar lies
+// outside it.
 //
-// After the runs a table prints microseconds per frame and the ratios
-// against the goals. `--compare_images=DIR` also writes each way's picture
+// After the runs two tables print microseconds per frame and per step, then
+// the ratios of the frames against the goals.
+// `--compare_images=DIR` also writes each way's picture
 // of each window to DIR for a look. Built without QCustomPlot
 // (ZT_BENCH_PEER 0: no build of it for the Qt in use), the qcp rows are left
 // out and the output says so.
@@ -115,6 +119,21 @@
         macd.setPrec(3);
         candles.setDrawMaxMinTag(true);
         volume.m_params = {5, 10};
+        for (ZtLineCrossCurve* cross : {&paneCross, &timeCross}) {
+            cross->setCroMouseEnable(true);
+            cross->setDrawLineEnable(true);
+            cross->setDrawHLine(true);
+        }
+        for (ZtLineLib_Reference* axis : {&priceAxis, &volumeAxis, &macdAxis})
+            paneCross.appendRefrenc(axis);
+        timeCross.appendScaleplate(&timeAxis);
+        show(data, first, count);
+    }
+
+    // Puts every element on the window of count bars from first on. A scroll step calls it again
+    // with the same data.
+    void show(DQDDataList* data, int first, int count)
+    {
 
         // Price and MACD pass kZtNoValueMax as the minimum, while volume passes 0 so its scale
         // starts at zero. Max is left as kZtNoValue in every case.
@@ -143,14 +162,6 @@
         timeAxis.setData(data);
         timeAxis.setRange(first, count);
 
-        for (ZtLineCrossCurve* cross : {&paneCross, &timeCross}) {
-            cross->setCroMouseEnable(true);
-            cross->setDrawLineEnable(true);
-            cross->setDrawHLine(true);
-        }
-        for (ZtLineLib_Reference* axis : {&priceAxis, &volumeAxis, &macdAxis})
-            paneCross.appendRefrenc(axis);
-        timeCross.appendScaleplate(&timeAxis);
         // The crosshair sits on the window's middle bar; for example, 200 shown of 10,000 gives
         // index 9800 + 100 = 9900. The mouse point is that bar's x on the candle pane and the
         // price band's vertical centre.
@@ -166,7 +177,9 @@
         pane.setRect(QRectF(area.adjusted(0, 0, -kAxisWidth, 0)));
         pane.setData(data);
         pane.SetMaxMinValue(kZtNoValue, min);
-        pane.setRange(first, count);
+        // The bars never change once built, so a moved window may keep the pane's lines. The first
+        // call finds nothing computed and computes everything.
+        pane.setRange(first, count, true);
     }
 
     // The axis spans the band's full width, with right padding equal to the axis column. It takes
@@ -251,6 +264,41 @@
         macdLines = linesOf(chart.macd, 0, 3);
         macd = macdLines.back().values;
         macdLines.pop_back();
+        takeRanges(chart);
+    }
+
+    // Moves the window and scans it for its ranges, as a host without our panes has to.
+    void moveTo(int newFirst)
+    {
+        first = newFirst;
+        // The running extreme comes first in min and max: a comparison with NaN is false, so a bar
+        // without a value widens nothing.
+        const auto widen = [this](const std::vector<double>& v, double* lo, double* hi) {
+            for (size_t i = size_t(first); i < size_t(first + count); ++i) {
+                *lo = std::min(*lo, v[i]);
+                *hi = std::max(*hi, v[i]);
+            }
+        };
+        priceMax = high[size_t(first)];
+        priceMin = low[size_t(first)];
+        widen(high, &priceMin, &priceMax);
+        widen(low, &priceMin, &priceMax);
+        for (const Line& line : averages)
+            widen(line.values, &priceMin, &priceMax);
+        double volumeMin = 0, macdMin = 0, macdMax = 0;
+        volumeMax = 0;
+        widen(volume, &volumeMin, &volumeMax);
+        for (const Line& line : volumeAverages)
+            widen(line.values, &volumeMin, &volumeMax);
+        widen(macd, &macdMin, &macdMax);
+        for (const Line& line : macdLines)
+            widen(line.values, &macdMin, &macdMax);
+        macdReach = std::max(macdMax, -macdMin);
+    }
+
+    // The ranges our panes settled on for the window they show.
+    void takeRanges(const OurChart& chart)
+    {
         priceMax = chart.candles.maxReference();
         priceMin = chart.candles.minReference();
         volumeMax = chart.volume.maxReference();
@@ -335,12 +383,27 @@
         addLines(volume, s.volumeAverages);
         addMacd(macd, s);
 
+        m_price = price;
+        m_volume = volume;
+        m_macd = macd;
+        follow(s);
+    }
+
+    // Shows the window and the ranges the Series now holds.
+    void follow(const Series& s)
+    {
+        // Half a bar beyond each end, as addRect sets it for the first window.
+        for (QCPAxisRect* r : {m_price, m_volume, m_macd})
+            r->axis(QCPAxis::atBottom)->setRange(s.first - 0.5, s.first + s.count - 0.5);
         // Each value axis gets the same range the hand loop's Band uses.
-        price->axis(QCPAxis::atRight)->setRange(s.priceMin, s.priceMax);
-        volume->axis(QCPAxis::atRight)->setRange(0, s.volumeMax);
-        macd->axis(QCPAxis::atRight)->setRange(-s.macdReach, s.macdReach);
-        addCrosshair({price, volume, macd}, s);
-        addMaxMin(price, s);
+        m_price->axis(QCPAxis::atRight)->setRange(s.priceMin, s.priceMax);
+        m_volume->axis(QCPAxis::atRight)->setRange(0, s.volumeMax);
+        m_macd->axis(QCPAxis::atRight)->setRange(-s.macdReach, s.macdReach);
+        // The crosshair and the tags are a handful of items; making them anew is small beside the
+        // frame.
+        m_plot.clearItems();
+        addCrosshair({m_price, m_volume, m_macd}, s);
+        addMaxMin(m_price, s);
     }
 
     void paint(QImage* image)
@@ -538,6 +601,10 @@
     }
 
     QCustomPlot m_plot;
+    // Owned by the plot's layout.
+    QCPAxisRect* m_price = nullptr;
+    QCPAxisRect* m_volume = nullptr;
+    QCPAxisRect* m_macd = nullptr;
 };
 #else
 // Never drawn: the qcp rows are not registered.
@@ -545,6 +612,7 @@
 {
     // Keeps Scene compiling; it is never painted, because kWays then leaves out eQcp.
     explicit QcpChart(const Series&) {}
+    void follow(const Series&) {}
     void paint(QImage*) {}
 };
 #endif
@@ -576,6 +644,17 @@
         m_down = themeColor("KDown");
         m_grid = getThemePen(QStringLiteral("Grid1DotLine"), Qt::DotLine);
         m_text = themeColor("ScaleplateText");
+    }
+
+    // Takes the ranges the Series now holds. The window's first bar is read from it at each paint,
+    // and the slot width stays because the count does.
+    void follow()
+    {
+        m_price.max = m_s.priceMax;
+        m_price.min = m_s.priceMin;
+        m_volume.max = m_s.volumeMax;
+        m_macd.max = m_s.macdReach;
+        m_macd.min = -m_s.macdReach;
     }
 
     // Each band paints under a clip to itself: the raster engine strokes
@@ -859,27 +938,100 @@
 // clear, which a run of a single frame would count.
 QImage& frameImage()
 {
-    // The one shared image; the warm-up frames in sceneOf and every BM_Frame and BM_Part run draw
-    // into it.
+    // The one shared image; the warm-up frames in sceneOf and every BM_Frame, BM_Step and BM_Part
+    // run draw into it.
     static QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     return image;
 }
 
+// Without five average lines and at least three MACD lines, Series would hold padded empty
+// lines. The run is therefore skipped before anything is timed.
+bool skipWithoutLines(benchmark::State& state, const Scene& scene)
+{
+    if (scene.ours.averages.formulaLines().lineCount() == 5 && scene.ours.macd.formulaLines().lineCount() >= 3)
+        return false;
+    state.SkipWithError("the formula engine gave no moving averages or MACD");
+    return true;
+}
+
 void BM_Frame(benchmark::State& state, int caseIndex, Way way)
 {
     Scene& scene = sceneOf(caseIndex);
-    // Without five average lines and at least three MACD lines, Series would hold padded empty
-    // lines. The run is therefore skipped before anything is timed.
-    if (scene.ours.averages.formulaLines().lineCount() != 5 || scene.ours.macd.formulaLines().lineCount() < 3) {
-        state.SkipWithError("the formula engine gave no moving averages or MACD");
+    if (skipWithoutLines(state, scene))
         return;
-    }
     QImage& image = frameImage();
     for (auto _ : state) {
         drawFrame(scene, way, &image);
         benchmark::DoNotOptimize(image.constBits());
     }
     // The counter reports the bars in the window, not the bars built.
+    state.counters["bars"] = kCases[caseIndex].shown;
+}
+
+// How far back from the newest bars the steps walk before they turn round.
+constexpr int kWalkBars = 1000;
+
+// A window that shows every bar has nowhere to move.
+bool canStep(int caseIndex)
+{
+    return kCases[caseIndex].bars > kCases[caseIndex].shown;
+}
+
+std::string stepName(int caseIndex, Way way)
+{
+    return std::string("Step/") + kCases[caseIndex].name + "/" + kWayNames[way];
+}
+
+// Moves the window of one way only, with the work that way needs for it.
+void moveWindow(Scene& scene, Way way, int first)
+{
+    if (way == eOurs) {
+        scene.ours.show(&scene.data, first, scene.series.count);
+        return;
+    }
+    scene.series.moveTo(first);
+    if (way == eQcp)
+        scene.qcp.follow(scene.series);
+    else
+        scene.hand.follow();
+}
+
+// Puts all the ways back on one window, with our panes' ranges as Scene first had them.
+void restoreWindow(Scene& scene, int first)
+{
+    scene.ours.show(&scene.data, first, scene.series.count);
+    scene.series.first = first;
+    scene.series.takeRanges(scene.ours);
+    scene.qcp.follow(scene.series);
+    scene.hand.follow();
+    // The time axis renders its picture at the first paint after a move; no later run should pay
+    // for that.
+    drawFrame(scene, eOurs, &frameImage());
+}
+
+// One scroll step: the window moves by one bar and the frame is painted.
+void BM_Step(benchmark::State& state, int caseIndex, Way way)
+{
+    Scene& scene = sceneOf(caseIndex);
+    if (skipWithoutLines(state, scene))
+        return;
+    QImage& image = frameImage();
+    const int newest = kCases[caseIndex].bars - kCases[caseIndex].shown;
+    const int oldest = std::max(0, newest - kWalkBars);
+    int first = newest;
+    int step = -1;
+    for (auto _ : state) {
+        if (first == oldest)
+            step = 1;
+        else if (first == newest)
+            step = -1;
+        first += step;
+        moveWindow(scene, way, first);
+        drawFrame(scene, way, &image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    // The scene is shared with the frame and part runs.
+    restoreWindow(scene, newest);
     state.counters["bars"] = kCases[caseIndex].shown;
 }
 
@@ -991,6 +1143,15 @@
         std::printf("  %-12s %12.1f %12.1f %12.1f\n", kCases[c].name, r.micros(frameName(c, eOurs)),
                     r.micros(frameName(c, eQcp)), r.micros(frameName(c, eHand)));
     }
+    // The goals are for repaints, so the steps are printed without a verdict.
+    std::printf("\nMicroseconds of CPU per step: window moved by one bar, frame painted\n");
+    std::printf("  %-12s %12s %12s %12s\n", "window", "ours", "qcp", "hand");
+    for (int c = 0; c < 3; ++c) {
+        if (!canStep(c))
+            continue;
+        std::printf("  %-12s %12.1f %12.1f %12.1f\n", kCases[c].name, r.micros(stepName(c, eOurs)),
+                    r.micros(stepName(c, eQcp)), r.micros(stepName(c, eHand)));
+    }
     std::printf("\nRatios\n");
     // Goals per case: ours/qcp ≤ 0.5 for both cases, and ours/hand ≤ 1.5 for 200_of_10k and ≤ 2.0
     // for all_10k.
@@ -1074,6 +1235,15 @@
             benchmark::RegisterBenchmark(name.c_str(), BM_Part, c, part)->Unit(benchmark::kMicrosecond);
         }
     }
+    // Steps are registered for the cases with bars outside the window.
+    for (int c = 0; c < 3; ++c) {
+        if (!canStep(c))
+            continue;
+        for (Way way : kWays) {
+            benchmark::RegisterBenchmark(stepName(c, way).c_str(), BM_Step, c, way)
+                ->Unit(benchmark::kMicrosecond);
+        }
+    }
     // Images are written before the runs; a failed write ends the program with 1 and no benchmarks
     // run.
     if (!imageDir.isEmpty() && !writeImages(imageDir))
